When a DM session is started for a given server id, the id is sent exactly as it arrives. An id with stray spaces, tabs or line breaks around it is therefore treated as a different server, and an empty or blank id counts as a real one. Ignore such characters at both ends, and treat an id with nothing else in it as no server id.

DmUiInterface_StartSessionReq duplicates serverId with dmcustom::udup whenever the pointer is not null, and the copy becomes the data of request 14. The only distinction it makes is null against non-null, so the content of the string plays no part. Surrounding whitespace travels with the id, and a string of no units still produces a non-null pointer. The receiver probably compares the id with the server ids of the stored profiles, in which case a padded id matches none of them.

Two inputs show the difference. For "  srv1 ", which has two leading spaces and one trailing space, the present code copies all seven units. With the change the copy holds the four units of "srv1". For a string of three spaces and profileId 5, the request carries a pointer to those three spaces today. Afterwards its data is 0, just as for a null serverId, and the request still names profile 5. That form is already in normal use, because the JNI layer starts sessions with a profile id and a null server id.

I want the cleaning done before the copy is made. Stripping afterwards would need either a memmove inside the copy or a pointer past its beginning, and the second is unsafe because the block comes from malloc and has to be released through its first address. A small helper in the anonymous namespace can instead return the first unit to keep and the number of units that remain. The udup overload that takes a length then copies just that range and adds the terminator. This also leaves the caller's string untouched, which the const parameter requires. Doing it in each caller would repeat the rule, while this sender is the one place where the id enters the request.

The edge cases fall out of the length. dmcustom::ulen gives 0 for null, so the helper reads nothing in that case and the length stays 0. The trailing loop runs first and stops at 0, so an all-blank string is used up there and the leading loop does not start. The condition around the copy then has to test the length instead of the pointer: with length 0 no copy is attempted and id stays null, while a failed copy of a real id still returns PPMS_E_NULL. Whitespace inside an id is kept, since removing it would turn one id into another. I limit the set to space, tab, line feed and carriage return, so other Unicode spaces are left alone.

A test should pin down that "  srv1 " arrives as "srv1", that "a b" arrives unchanged, and that null, the empty string and a blank string all arrive as data 0 with profileId and sessionType intact. It should also check that an id without surrounding whitespace arrives as an equal string in a separate block. The comment above the function needs to mention the blanks, because it now promises a plain copy and names null as the one value that travels as 0.

@@ -62,6 +62,25 @@
     return st;
 }
 
+// What a typed or pasted id may carry at its ends.
+bool isBlank(PLang_UChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The part of text between the blanks at its ends: returns its first unit and sets *length to its
+// units, 0 when text is null, empty or all blank. Nothing is copied or changed, and the part is
+// not NUL-terminated where blanks follow it.
+const PLang_UChar *trimBlanks(const PLang_UChar *text, size_t *length)
+{
+    size_t n = dmcustom::ulen(text);
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    while (n > 0 && isBlank(text[0])) {
+        ++text;
+        --n;
+    }
+    *length = n;
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -122,14 +141,17 @@
 
 DM_Status DmUiInterface_RegToSANReq(uint32_t value) { return send(13, value); }
 
-// The server id is copied, so the caller keeps its own string. A null id is allowed and travels as
-// data 0.
+// The server id is copied without the blanks at its ends, so the caller keeps its own string. A
+// null id is allowed and travels as data 0; an empty or all-blank one names no server either and
+// travels the same way.
 DM_Status DmUiInterface_StartSessionReq(uint32_t profileId, const PLang_UChar *serverId, uint32_t sessionType)
 {
     PLang_UChar *id = nullptr;
-    // The copy is made inside the condition so that a null id passes while a failed copy of a real
-    // one ends the call.
-    if (serverId != nullptr && (id = dmcustom::udup(serverId)) == nullptr)
+    size_t length = 0;
+    const PLang_UChar *first = trimBlanks(serverId, &length);
+    // The copy is made inside the condition so that a missing id passes while a failed copy of a
+    // real one ends the call.
+    if (length > 0 && (id = dmcustom::udup(first, length)) == nullptr)
         return PPMS_E_NULL;
     PDS_AppBaseEvt *r = newRequest(14, reinterpret_cast<uintptr_t>(id));
     // A null record is not handled here: post turns it into PPMS_E_NULL, and the check below then
